When a read comes back short, the caller cannot tell whether the file ended there or the disk reported an error, because errno may still hold the number of some earlier, unrelated failure. A write-protected file that is refused for update gives no reason at all, and closing a stream can replace the reason of the first failure with that of a later one. A short read from an open stream should leave 0 in errno at the end of the file and the error's number after an error. A refusal for missing write permission should leave EACCES, and closing should keep the first reason. Counts and return values stay as they are.

The reads report how many bytes arrived, and the comment in the positioned read admits what this costs: the end of the file and a read error both end the loop, and the caller sees only a count below `out.size()`. `readByte` has the same problem, since it gives -1 for both cases. A truncated bitmap and a failing disk therefore look alike, although a user needs a different message for each.

The information exists at the moment of the call. `pread` and `preadv` return 0 at the end of the file and -1 on an error, and stdio keeps an end-of-file flag. What spoils it is errno, because neither the system calls nor stdio reset it at the end of the file. The retry after a signal makes this worse: a call interrupted once leaves EINTR behind, and if the next call returns 0, that EINTR is still there when the caller looks.

I use errno as the channel instead of a new accessor. An accessor would need a declaration and a stored number in the class, which is more interface than this needs. The functions underneath already set errno when they fail, so most of the answer is in place. The missing part is to put 0 there when a read stops at the end of the file, and to keep later steps from overwriting a reason that matters.

For the stdio reads I add a small helper, `clearErrnoAtEnd`, which sets errno to 0 when `std::feof` is true. `readSome` calls it only when `fread` returned fewer bytes than requested, and `readByte` only when `getc` returned `EOF`. I test `feof` and not the absence of `ferror`, because the error flag stays set after an older failure and would make a later plain end of file look like an error.

For the positioned reads I test `got == 0` directly. Take a 10-byte file, a 16-byte buffer and offset 0, with errno at ENOENT from an earlier failed lookup. The first `pread` returns 10 and the second returns 0. Today the caller gets 10 and still finds ENOENT; with the new lines it gets 10 and finds 0. If the second call fails with EIO instead, the count is again 10 and errno is EIO, now and afterwards, so the two cases become distinguishable.

The variant that takes several parts needs the same test right after `preadv`. It does not disturb the retry, because that one requires a negative result. A list made up only of empty parts also gets 0 from `preadv`, but then the count of 0 equals what was wanted, so a caller has no short read to explain. Errno is only worth consulting after a call that came short or failed, and the new comment at the top says so.

A stream that is not open needs a decision. Setting EBADF there would be tidy, but it would destroy better information. The palette slot code opens a file for update and goes straight on to ask for its size and read from it, so the useful reason at that point is the one left by the open. The early returns for a missing `file_` in the reads and in `close` leave errno alone, and I keep them that way.

`openForUpdate` is the place where an open fails without any reason. When `hasNoWritePermission` is true it returns an empty stream before `fopen` is reached, and since `stat` has just succeeded, errno holds whatever was there before. For a file with mode 0444 and errno at 0, the caller today gets a closed stream and 0. With the new line it gets the same closed stream and EACCES, which is also what an ordinary user normally gets from `fopen` on such a file. A missing file still goes on to `fopen`, which sets ENOENT.

In `close`, `fflush` and `fclose` both run even when the first fails, and `fclose` can attempt the flush again. Suppose `fflush` fails with ENOSPC and `fclose` then fails with EIO. Today errno ends as EIO and the full disk is lost; with the new lines it ends as ENOSPC. The small `fail` lambda takes over errno only while `writeError_` is still false, so the first failing step decides. The return value is false in both versions.

If `writeError_` is already true on entry, I restore the errno that `close` found. The usual sequence is probably a failed write followed directly by a close, and then the value found is the reason for the write failure. After other calls in between it may be something else, since the class stores only a flag and no number. When nothing fails, errno is restored too, so closing a healthy stream cannot hide a reason that the caller still wants to report.

Move assignment closes the old stream after the new one has been opened. The archive and palette assignment code assign a freshly opened stream to an existing variable, so a failed open would lose its reason if the old stream's last flush then failed. Nobody hears the result of that inner `close` anyway, so I save errno before it and put it back afterwards. The `writeError_` of the old stream is replaced by that of the source, as before.

Tests should set errno to an unrelated value first and then read past the end through `readSome`, `readByte` and both forms of `readSomeAt`, expecting the same counts as now and errno 0. Reading a directory opened with "rb" is a convenient error case on Linux, where EISDIR should remain. A file without write permission should give a closed stream and EACCES, and the super-user should get the same. A write to a full device followed by `close` should return false and leave ENOSPC.

@@ -13,6 +13,26 @@
 
 namespace pixva {
 
+// A caller that wants to say why a call failed finds the reason in errno, as with the C library:
+// - a read from an open stream that comes short leaves 0 there at the end of the file, and the
+//   error's number after an error;
+// - calls on a stream that is not open leave errno alone, so the reason of a failed open stays;
+// - write() and sync() leave what the C library set. They can also be false for an earlier
+//   failure, whose reason was in errno at that time;
+// - close() leaves the reason of the first step that failed, and otherwise the value it found.
+// After a call that did all it was asked to, errno means nothing.
+
+namespace {
+
+// For a stdio read that came short. An error has set errno already, but at the end of the file the
+// C library leaves an older number there.
+void clearErrnoAtEnd(std::FILE* file) {
+    if (std::feof(file))
+        errno = 0;
+}
+
+} // namespace
+
 FileStream::FileStream(const std::string& path, const char* mode) {
     std::string m(mode);
     if (m.find('b') == std::string::npos)
@@ -27,7 +47,10 @@
 
 FileStream& FileStream::operator=(FileStream&& other) noexcept {
     if (this != &other) {
+        // `other` may be a stream that just failed to open; closing the old one must not hide why.
+        const int reason = errno;
         close();
+        errno = reason;
         file_ = std::exchange(other.file_, nullptr);
         writeError_ = other.writeError_;
     }
@@ -41,7 +64,10 @@
 std::size_t FileStream::readSome(std::span<std::uint8_t> out) {
     if (!file_ || out.empty())
         return 0;
-    return std::fread(out.data(), 1, out.size(), file_);
+    const std::size_t got = std::fread(out.data(), 1, out.size(), file_);
+    if (got < out.size())
+        clearErrnoAtEnd(file_);
+    return got;
 }
 
 // pread neither uses nor moves the stream's position, and it goes past the stdio buffer: bytes
@@ -56,8 +82,10 @@
             ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file and a read error both end the loop; the caller sees only a count below
-        // out.size().
+        // End of file and a read error both end the loop with a count below out.size(); errno
+        // tells them apart. It can still hold EINTR from a call that was tried again.
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -83,6 +111,9 @@
         }
         const ssize_t got = ::preadv(fd, vectors.data(), static_cast<int>(count),
                                      static_cast<off_t>(offset + done));
+        // As in the read of one part: 0 in errno for the end of the file.
+        if (got == 0)
+            errno = 0;
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -106,7 +137,11 @@
     if (!file_)
         return -1;
     const int c = std::getc(file_);
-    return c == EOF ? -1 : c;
+    if (c == EOF) {
+        clearErrnoAtEnd(file_);
+        return -1;
+    }
+    return c;
 }
 
 bool FileStream::write(std::span<const std::uint8_t> bytes) {
@@ -167,13 +202,22 @@
 bool FileStream::close() {
     if (!file_)
         return !writeError_;
+    // The first failure gives the reason: fclose may try the flush again and fail differently.
+    // After an earlier failed write the errno found here stays, as it is probably that write's.
+    int reason = errno;
+    const auto fail = [&] {
+        if (!writeError_)
+            reason = errno;
+        writeError_ = true;
+    };
     if (std::fflush(file_) != 0)
-        writeError_ = true;
+        fail();
     if (std::fclose(file_) != 0)
-        writeError_ = true;
+        fail();
     // fclose gives the stream up even when it fails, so the pointer must not be used or closed
     // again.
     file_ = nullptr;
+    errno = reason;
     return !writeError_;
 }
 
@@ -181,8 +225,11 @@
     struct stat st {};
     // The super-user could open a write-protected file all the same, so its mode is checked first.
     // A missing file passes this test and then fails in fopen, since "rb+" creates nothing.
-    if (::stat(path.c_str(), &st) == 0 && hasNoWritePermission(st))
+    if (::stat(path.c_str(), &st) == 0 && hasNoWritePermission(st)) {
+        // The reason an ordinary user gets from fopen; stat succeeded and has set none.
+        errno = EACCES;
         return {};
+    }
     return FileStream(path, "rb+");
 }
 
